Extend the capacitance figure tests to the strip, coplanar and plate figures' behaviour under scaling. The odd and even strip figures are compared with the lone strip only at a permittivity of 1, so a figure that ignored its permittivity would still pass. Nothing checks either that a figure stays the same when its lengths are given in another unit. Please have the tests confirm, for the coplanar, plate, lone, odd and even strip figures, that the result is proportional to the permittivity and unchanged when all lengths grow or shrink together. Existing checks stay as they are.

The strip comparison at a gap of 8 calls `odd_strip_figure(1.0f, 1.0f, 8.0f, 1.0f)` and its even twin, and compares both with `lone`. The last argument is `er`, and it is 1 in both calls. Multiplying by 1 leaves no trace, so these lines cannot tell a figure that uses `er` from one that drops it. The header promises that every figure is proportional to the permittivity it is given, so this promise deserves a check for the strips.

The second gap concerns lengths. Each figure is a capacitance per unit length, carried as c·C, and depends on the shape of the cross-section rather than on its size. A strip measured in millimetres and the same strip measured in mils must give the same figure. The plate lines use width and height pairs of 2 and 1, 1 and 4, and 3 and 2, which are three different shapes. The coplanar comparison sets equal widths against the elliptic figure. Neither states that one shape at two sizes gives one value.

The two properties are the same for all five figures, so I want to write them once. A shared check can take a callable with two arguments, the unit of length and `er`, and the callable fixes the shape. The alternative is to copy two loops into the coplanar, plate and strip tests, but then the factors and tolerances could drift apart. I use `std::function` for the callable, because the table of degenerate geometries probably already relies on it, and `test_support.hpp` includes `<functional>`.

Another way would be to pin each strip figure to more hand-worked values at other permittivities. That needs the exact constants and the order of operations inside the strip formulas, which I would have to confirm first. A scaling relation needs only the promise in the header and the geometry. It also says more clearly what has gone wrong when it fails. The hand values that the plate test has remain valuable, because a relation cannot catch a wrong constant factor.

For the permittivity I take the figure at `er` = 1 as the base and expect `er` times that base at 2 and at 10. Doubling is exact in binary floating point. The factor 10 adds a few roundings, which the 4 units in the last place allowed by `EXPECT_FLOAT_EQ` should cover. The base itself must be positive, because a figure that always returned zero would otherwise satisfy both relations.

For the lengths I choose the units 0.125, 2 and 64. These are powers of two, so multiplying a width, a gap or a height by one of them changes only the exponent. Sums such as width plus gap and quotients of lengths then round in the same way as at unit 1. A unit such as 25.4 would look more natural, but it would bring rounding of the inputs into the comparison and blur what a failure means.

The coplanar shape needs some care, because the elliptic figure switches forms at 0.7, the value of `kSwitch`. With widths 1 and 2 and gap 0.5, the quotients are 1/1.5 and 2/2.5. Their product is about 0.533 and the modulus about 0.730, above the switch. With gap 2 the quotients are 1/3 and 2/4, and the modulus is about 0.408, below it. At unit 64 the first shape has quotients 64/96 and 128/160, which are the same two numbers. Testing both gaps therefore covers both forms.

For the strips I take width and `b` equal to the unit and a gap of half of it. Assuming the usual hyperbolic tangent of π/4 times width over `b`, the lone modulus is about 0.656. The odd modulus is then about 0.793 and the even one about 0.542, so the pair also falls on both sides of the switch. Suppose the odd figure ignored `er`. The present comparison at `er` = 1 would pass unchanged, whereas the new check would receive the base value at `er` = 10, expect ten times as much, and fail.

The plate figure gains the least on the permittivity side, because its three hand values already use 376.7, 10 and 4.4. It still belongs with the others, since the unit of length is unchecked there as well. For width 3 and height 2 at `er` = 1 the figure is 1.5 / 376.7, about 0.003982. At unit 64 the lengths are 192 and 128, the aspect is still 1.5, and the figure must be equal. At `er` = 10 it must be about 0.03982.

When a check inside a shared function fails, the reported line lies in that function. I therefore keep a `SCOPED_TRACE` for the factor inside it and another for the gap or the strip mode around each call in a loop. The introductory comment says that the tests share only the two constants around the switch, which stops being true, so it has to mention the shared check too. The new tests hold no state, so they can still run in any order.

@@ -3,7 +3,7 @@
  * failure codes of impossible geometries. The elliptic figure comes first, above all the switch
  * between its two logarithmic forms, because the coplanar and strip figures pass their modulus to
  * it and inherit its branches and failures. The tests share only the two constants around the
- * switch and can run in any order.
+ * switch and the check of how a figure follows er and its lengths, and can run in any order.
  */
 #include "programs/tracecalc/figures.hpp"
 
@@ -20,6 +20,26 @@
 constexpr float kSwitch = 0.7f;
 // The adjacent 32-bit value, so no float modulus lies between the two sides of the switch.
 const float kBelowSwitch = std::nextafter(kSwitch, 0.0f);
+
+// The figure of one fixed shape, whose lengths are all multiples of `unit`.
+using ShapeFigure = std::function<float(float unit, float er)>;
+
+// Expects the figure to be proportional to the permittivity and to depend on the ratios of its
+// lengths alone.
+void expect_scaling(const ShapeFigure& figure) {
+  const float one = figure(1.0f, 1.0f);
+  // A figure that is always zero would satisfy both relations below.
+  EXPECT_GT(one, 0.0f);
+  for (float er : {2.0f, 10.0f}) {
+    SCOPED_TRACE(er);
+    EXPECT_FLOAT_EQ(figure(1.0f, er), er * one);
+  }
+  // Powers of two scale the lengths without rounding, so their ratios stay the same.
+  for (float unit : {0.125f, 2.0f, 64.0f}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FLOAT_EQ(figure(unit, 1.0f), one);
+  }
+}
 
 TEST(EllipticFigure, SwitchesToTheKFormAtTheStored0Point7) {
   // Hand-computed from both logarithmic forms: at 0.7 the k form gives a
@@ -110,11 +130,25 @@
   }
 }
 
+TEST(CoplanarStripFigure, ScalesWithThePermittivityButNotWithTheUnitOfLength) {
+  // Widths 1 and 2: gap 0.5 gives a modulus of 0.730, above the switch, gap 2 one of 0.408, below.
+  for (float gap : {0.5f, 2.0f}) {
+    SCOPED_TRACE(gap);
+    expect_scaling([gap](float unit, float er) {
+      return coplanar_strip_figure(unit, 2.0f * unit, gap * unit, er).value();
+    });
+  }
+}
+
 TEST(PlateFigure, IsPermittivityOverWaveImpedanceTimesAspect) {
   EXPECT_FLOAT_EQ(plate_figure(2.0f, 1.0f, 376.7f).value(), 2.0f);
   // 10 / 376.7 / 4 and 4.4 / 376.7 x 3 / 2, worked out by hand.
   EXPECT_FLOAT_EQ(plate_figure(1.0f, 4.0f, 10.0f).value(), 0.0066365808f);
   EXPECT_FLOAT_EQ(plate_figure(3.0f, 2.0f, 4.4f).value(), 0.0175205734f);
+}
+
+TEST(PlateFigure, ScalesWithThePermittivityButNotWithTheUnitOfLength) {
+  expect_scaling([](float unit, float er) { return plate_figure(3.0f * unit, 2.0f * unit, er).value(); });
 }
 
 TEST(StripFigures, OddExceedsEvenAndBothApproachTheLoneStrip) {
@@ -132,6 +166,24 @@
   EXPECT_NEAR(even_strip_figure(1.0f, 1.0f, 8.0f, 1.0f).value(), lone, lone * 1e-4f);
 }
 
+TEST(StripFigures, ScaleWithThePermittivityButNotWithTheUnitOfLength) {
+  struct Case {
+    const char* what;
+    ShapeFigure figure;
+  };
+  // The moduli are about 0.656 for the lone strip, 0.793 for the odd mode and 0.542 for the even
+  // mode, so the pair falls on both sides of the switch.
+  const Case kCases[] = {
+      {"lone", [](float unit, float er) { return strip_figure(unit, unit, er).value(); }},
+      {"odd", [](float unit, float er) { return odd_strip_figure(unit, unit, 0.5f * unit, er).value(); }},
+      {"even", [](float unit, float er) { return even_strip_figure(unit, unit, 0.5f * unit, er).value(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expect_scaling(c.figure);
+  }
+}
+
 TEST(Figures, DegenerateGeometriesFail) {
   struct Case {
     const char* what;
